Pressing "Записать" in the request line editor can leave the windows out of step with the server. If the line is saved but the list of lines cannot be read again, for instance because the read is cancelled, the editor stays open as if nothing was saved, and a second press can add the line twice. The editor should close in that case, with a warning that the line is saved, and the read failure should still be reported. When a change is refused because the line is already in work, the list should be read again after the message.

The end of Button1Click treats saving and re-reading as one step. After the add branch runs cmd.execute(), or after changeLine returns true, the handler calls dm.app_spec.refresh() and then accept(). Query::refresh closes and opens the query, and open throws DbError on failure, so a failed read skips accept(). The click is connected through guarded, which probably shows the error box and does nothing else. The user then faces an open editor with all the values still typed in and a database error on top, which looks exactly like a failed save.

Take an add with quantity 5 where the user cancels a slow re-read in the wait box. Under the present lines cmd.execute() has already added the row, refresh() throws and the editor stays open. Pressing "Записать" again executes the insert a second time, and the request holds two rows of 5. Under the new lines the same failure shows a warning that the line is saved, closes the editor and passes the exception on, so one row of 5 remains and no open editor invites a second press. For a changed line the second press does less harm, because ReadRow carries the version that was read and the repeated change is refused. That refusal is still misleading, since the other change it blames is the user's own.

Calling accept() before refresh() would be the shortest cure, but I prefer not to do that. It would hide the editor while the read is still running on every ordinary save, and the user would still see only a database error with no hint that the line is stored. Someone who reads that as a failed save would reopen the editor and add the line again. I therefore keep refresh() followed by accept() when the read succeeds, and handle only the failure differently: the warning first, then accept(), then a rethrow.

The handler for the failure catches everything and rethrows it unchanged. It needs no knowledge of the exception type, and guarded still receives the same exception as today, so the server's own text still reaches the user as a second box. Two boxes in a row are a small price, because they say different things: the first says the line is safe, the second why the list is not. By then the editor is hidden, and I still have to check that guarded copes with a hidden parent window; a QMessageBox as such does. The code goes into a file-local function that takes the editor and the query, which works because accept() is public in QDialog and the class declaration stays as it is.

The refusal has a related gap. When changeLine returns false, the line has been taken into work since the list was read, yet the handler only shows the message and returns. The lines window paints new lines pale red, so it goes on presenting this one as new after the program has learned otherwise. Reading app_spec again fixes that. I do it after the message, so that a failing read cannot swallow the reason for the refusal. The editor stays open with its typed values, as it does now.

Errors raised before the line is saved must not reach the new function. An exception from cmd.execute() or from changeLine leaves Button1Click earlier, so the editor stays open and no box claims a save. After a failed re-read the query stays closed, so the lines window is probably empty until it is opened again, and the warning therefore tells the user not to enter the line again.

A test can give app_spec a broken SELECT through setSql and press "Записать" in add mode with a Dialogs responder installed. It should find one new row, the warning in the log, the editor's result set to Accepted and the database error still raised. A second test takes the line into work behind the list's back, tries to change it, and expects the existing refusal text, an open editor and a list that shows the line's new state. A plain successful save should still close the editor without any box.

@@ -2,6 +2,7 @@
 
 #include "widgets/form_registry.h"
 #include "connection/data_module.h"
+#include "data/query.h"
 #include "data/transaction.h"
 #include "refbooks/item_picker.h"
 #include "requests/request_rules.h"
@@ -18,6 +19,28 @@
 
 // "...": the items list as a picker of products; its choice writes Edit2 and ii_id.
 void TForm44::Button3Click() { pickItem(TForm3::RequestLine, ItemKind::Product); }
+
+namespace {
+
+// Ends the editing of a line the server has stored: reads the list again and closes the
+// editor. The editor closes also when the list cannot be read, since a second "Записать"
+// would store the line twice; the user is told that the line is saved, and the failure
+// goes on to the caller.
+void closeAfterSave(TForm44& editor, Query& lines)
+{
+    try {
+        lines.refresh();
+    } catch (...) {
+        Dialogs::warning(&editor, editor.windowTitle(),
+                         QStringLiteral("Строка спецификации записана, но список строк не удалось "
+                                        "прочитать заново. Вводить её повторно не нужно."));
+        editor.accept();
+        throw;
+    }
+    editor.accept();
+}
+
+}  // namespace
 
 void TForm44::Button1Click()
 {
@@ -40,14 +63,17 @@
         cmd.execute();
     } else if (!changeLine(*count)) {
         Dialogs::error(this, QStringLiteral("Невозможно изменить принятую в работу строку спецификации!"));
+        // The list still shows the line as new. Read after the message, so that a failing
+        // read does not hide the reason of the refusal.
+        dm.app_spec.refresh();
         return;
     }
-    dm.app_spec.refresh();
-    accept();
+    closeAfterSave(*this, dm.app_spec);
 }
 
 // Product, unit and quantity of a line that is still new; the line stays locked from the
-// check to the change. False when the line has been taken into work meanwhile.
+// check to the change. False when the line has been taken into work meanwhile; the list is
+// then out of date, and reading it again is left to the caller.
 bool TForm44::changeLine(const Decimal& quantity)
 {
     TDataModule6& dm = *forms().DataModule6;
